Several checks in the whole-song tests would still pass if the behaviour they name were broken. The looping test counts non-zero samples over the entire render, so a song that stops after one pass can satisfy it. The format 1 test compares two renders without establishing that either is audible, or that the track expected to stay silent can sound at all. The mixing test claims clipping but uses an effect too quiet to reach it, and it compares only the first 200 samples. Make these tests fail when looping, track choice, mixing or clipping breaks.

The three song tests share one weakness: their assertions are weaker than their names and comments. None of them is wrong about the program, so all of them should keep passing. The trouble is that a broken sequencer or mixer could pass them too, and in a test that is a logic bug like any other. I want each test to fail when the thing in its name stops being true.

FormatZeroPlaysAndLoops is the clearest case. It renders 40 blocks of WAVE_BLOCK, which is 81920 samples, and requires more than 40960 of them to be non-zero. The comment puts the render at about 3.7 s, which suggests an output rate of 22050 Hz. At 500000 us per beat and a division of 96, that gives probably 114 samples per tick. Two bars of busy_track last 496 ticks, or about 56544 samples. A song that plays once and then goes quiet can therefore produce roughly 56000 non-zero samples, comfortably above 40960, and the test named after looping passes without any loop.

The fix is to count separately in a stretch that only a second pass can fill. I take the length of one pass from the ticks per bar and ko_midi_samples_per_tick(), and then skip two more blocks, because the longest reverb tap in the fixture's reference is 3626 samples and two blocks are 4096. With 114 samples per tick, the stretch runs from 60640 to the end, which is 21280 samples, and more than half of them must be non-zero. A song that stops should leave close to none there, while a looping one is inside the first bar of its second pass with the chord held. I keep the whole-render count, since it still says that the song plays.

I considered requiring the second pass to equal the first sample for sample. That would also pin the exact sample on which the loop restarts and whatever voices are still releasing at that point. Nothing in this test promises either of those, so an audible second pass is the right strength. Asking for the tick length at run time is also better than hard-coding 114, because the test then does not repeat the rounding of the tempo. I assert that the stretch starts inside the render, so a shorter render cannot silently empty it.

The ticks per bar do have to live here, because they describe the track this file writes. Each beat takes 12 + 12 + 20 ticks, and 24 ticks separate neighbouring beats, so a bar of four beats is 248. I write the constant as that sum rather than as a bare number, so that anyone who changes the rhythm can see which terms to change. A small counting helper next to it serves all three tests and replaces the loop inside the first one.

OnlyTheLastTrackOfFormatOneSounds compares a three-track file with its last track alone. If both renders were silent, every comparison would be 0 against 0 and the test would pass. Requiring that more than half of the lone render is non-zero closes that hole. The second hole is the melody track: the equality shows that it is ignored only if it would have been heard otherwise. Playing that track by itself for one block and expecting some sound supplies the missing control. One block is enough, since its first note is at tick 0.

EffectsAndMusicMixTogether has the same silence problem, plus two of its own. Its comment says that the sum is multiplied by 8 and then clipped, but one hit contributes 1600, or 12800 after the x8. The music would have to exceed 19967 at that very sample to pass 32767. If music[0] were -1640, for example, the expected value would be 11160, and the clipping branch in the expected value would never be used. A mixer that wrapped around instead of clipping would go unnoticed.

Starting the same effect four times before the render solves this without a new sample. Four hits add 6400, so with the same -1640 the sum is -205 + 6400 = 6195, which the x8 turns into 49560, and the output must be 32767. On the second sample the effect is negative, and the output must be -32768. The header gives WAVE_VOICES as 64 and says that ko_samp_play returns a voice or -1, so I assert that every start gets a voice. A single louder sample would not do, because samples are kept at a 12-bit level and one voice should stay within range. I keep the single-hit case beside it, and I assert that the limits are passed with four hits and not with one, so neither case can drift into the other.

The remaining loop in that test stops at sample 200 although a whole block has been rendered. The effect is two samples long, so everything from sample 2 onwards should equal the music alone, and I extend the comparison to the end of the block. To give that comparison meaning, the music-only block must be mostly non-zero first. The existing comparisons all stay, and they now run for both hit counts with the fixture reset before each. The comment at the top of the file should also say that the songs have to be heard.

@@ -1,10 +1,21 @@
 // Whole songs of format 0 and 1, written as a sequencer of the desktop would
 // write them (running status, text and sysex events, controllers, bends,
-// several channels and a conductor track), play through without fault.
+// several channels and a conductor track), play through without fault and are
+// heard: two silent renders compare equal, so each test also checks for sound.
 #include "audio_fixture.h"
 
 namespace audio_test {
 namespace {
+
+// Ticks in one bar of busy_track: four beats, and the gaps between them.
+const int BAR_TICKS = 4 * (12 + 12 + 20) + 3 * 24;
+
+// The number of non-zero samples in out[from..to).
+int loud(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int n = 0;
+    for (size_t k = from; k < to; ++k) n += out[k] != 0;
+    return n;
+}
 
 // A busy track on four channels: a chord pad, a bass line with bends, a melody, drums.
 Track busy_track(int bars) {
@@ -50,9 +61,12 @@
 
 TEST_F(SongsTest, FormatZeroPlaysAndLoops) {
     const std::vector<int16_t> out = play(midi_file({busy_track(2)}, 96, 0), 40);  // ~3.7 s, past the loop
-    int loud = 0;
-    for (int16_t s : out) loud += s != 0;
-    EXPECT_GT(loud, int(out.size()) / 2);
+    EXPECT_GT(loud(out, 0, out.size()), int(out.size()) / 2);
+    // Two blocks after the first pass its reverb has died away: only a second pass sounds there.
+    const size_t pass = size_t(2 * BAR_TICKS * ko_midi_samples_per_tick());
+    const size_t from = pass + 2 * WAVE_BLOCK;
+    ASSERT_LT(from, out.size());
+    EXPECT_GT(loud(out, from, out.size()), int(out.size() - from) / 2);
 }
 
 TEST_F(SongsTest, OnlyTheLastTrackOfFormatOneSounds) {
@@ -64,28 +78,39 @@
     TearDown();
     SetUp();
     const std::vector<int16_t> alone = play(midi_file({last}, 96, 0), 12);
+    EXPECT_GT(loud(alone, 0, alone.size()), int(alone.size()) / 2);
     ASSERT_EQ(format1.size(), alone.size());
     for (size_t k = 0; k < alone.size(); ++k) ASSERT_EQ(format1[k], alone[k]) << k;
+    // The melody is audible by itself, so the match above means that it was left out.
+    TearDown();
+    SetUp();
+    const std::vector<int16_t> heard = play(midi_file({melody}, 96, 0), 1);
+    EXPECT_GT(loud(heard, 0, heard.size()), 0);
 }
 
 TEST_F(SongsTest, EffectsAndMusicMixTogether) {
     add_samp("hit", samp8({100, -100}));
     const std::vector<int16_t> music = play(midi_file({busy_track(1)}, 96, 0), 1);
-    TearDown();
-    SetUp();
-    add_samp("hit", samp8({100, -100}));
-    add_midi("song", midi_file({busy_track(1)}, 96, 0));
-    open_pack();
-    load_map();
-    ASSERT_EQ(ko_midi_play(res(MIDI, "song")), 0);
-    ko_samp_play(res(SAMP, "hit"));
-    const std::vector<int16_t> both = render(WAVE_BLOCK);
-    // The effect and the music block are summed before the x8, then clipped.
-    for (int k = 0; k < 2; ++k) {
-        const int s = (music[size_t(k)] / 8 + (k ? -1600 : 1600)) * 8;
-        EXPECT_EQ(both[size_t(k)], s < -32768 ? -32768 : s > 32767 ? 32767 : s) << k;
+    ASSERT_GT(loud(music, 0, music.size()), int(music.size()) / 2);
+    for (int hits : {1, 4}) {  // one stays in range, four at once pass both limits
+        TearDown();
+        SetUp();
+        add_samp("hit", samp8({100, -100}));
+        add_midi("song", midi_file({busy_track(1)}, 96, 0));
+        open_pack();
+        load_map();
+        ASSERT_EQ(ko_midi_play(res(MIDI, "song")), 0);
+        for (int n = 0; n < hits; ++n) ASSERT_GE(ko_samp_play(res(SAMP, "hit")), 0);
+        const std::vector<int16_t> both = render(WAVE_BLOCK);
+        // The effects and the music block are summed before the x8, then clipped.
+        for (int k = 0; k < 2; ++k) {
+            const int s = (music[size_t(k)] / 8 + (k ? -1600 : 1600) * hits) * 8;
+            EXPECT_EQ(s < -32768 || s > 32767, hits == 4) << s;
+            EXPECT_EQ(both[size_t(k)], s < -32768 ? -32768 : s > 32767 ? 32767 : s) << hits << " hits, " << k;
+        }
+        ASSERT_EQ(both.size(), music.size());
+        for (size_t k = 2; k < both.size(); ++k) ASSERT_EQ(both[k], music[k]) << hits << " hits, " << k;
     }
-    for (size_t k = 2; k < 200; ++k) ASSERT_EQ(both[k], music[k]) << k;
 }
 
 }  // namespace
